The case tables in the report format tests are hard to read. Each row wraps its text in `QStringLiteral`, and the mask table also spells out "0000.00.0.0" in five of its six rows. The input and expected text, which a reader needs to compare, get lost in that noise, and adding a case means copying it again. Make the rows of the number pattern and text mask tables short enough to scan, with that repeated mask written once. Every present case must still be checked with the same inputs and expected texts, and a failing row must still be identified by its pattern or mask and its input.

Both table-driven tests declare their text columns as `QString`, so each literal in a row has to be built as one on the spot. In the number table this puts a `QStringLiteral` around the expected text of all fifteen rows, and around the pattern too in the six rows that do not use `moeda`. In the mask table, five rows carry three wrappers each. What matters in a row such as the one for 2.675 is the value and the text "2,68", and the wrapper takes more room than either.

The mask table has a second repetition. The mask "0000.00.0.0" is written out in five of its six rows, while the number table already names its common pattern `moeda`. A reader has to compare the masks character by character to see that only the "0.0.00.00.00.00" row differs. Giving the common mask a local name, as `moeda` does for the pattern, makes that difference plain.

The cause of the wrappers is the column type, so that is what I change. The text columns become `const char *`, the rows hold bare literals, and the conversion to `QString` happens once per test, in the `EXPECT_EQ` inside the loop. `moeda` becomes a `const char *const` so that it still fits its column. The failure message gets simpler as well: `toStdString()` is there only because a `QString` cannot be streamed directly, and a plain character pointer can.

I convert explicitly with `QString::fromLatin1` rather than passing the pointers straight to `FormatFloatBR` and `FormatMaskText`. An implicit conversion from `const char *` would be shorter, but it stops compiling when a build defines `QT_NO_CAST_FROM_ASCII`, and I would have to check the build settings before relying on it. The user-defined string literals of newer Qt versions have a similar problem, since they depend on the Qt version in use. Every text in the two tables is plain ASCII, so `fromLatin1` yields the same characters that `QStringLiteral` does now.

I also considered one helper that both tests call with an actual text, an expected text and a description. The loops differ in the function they call and in the type of the input, a `double` in one and a text in the other, so the helper would save little and would hide the call under test. Keeping one short `EXPECT_EQ` in each loop leaves it obvious what is being compared. The pattern "#,0.00;(#,0.00);zero" also occurs twice, but in two neighbouring rows where it is easy to compare, so I leave it spelled out there.

The row that needs care is the one with no text. Today it passes `QString()`, which is a null string, and expects `QString()`. If I wrote "" for the input, the function would receive an empty but non-null string, which is a slightly different input even though the mask function's contract speaks only of an empty text. With `nullptr` in the row, `fromLatin1` returns a null `QString`, so the function receives the same argument as before. If that row ever failed, the message would show the input as "(null)" instead of a blank, because googletest prints a null pointer that way, and that is arguably clearer.

Two rows show that the checks keep their meaning. For `moeda` and 999.995, the present loop compares `FormatFloatBR(c.pattern, c.value)` with a `QString` holding "1.000,00"; the new loop builds the same pattern from "#,0.00;-#,0.00", passes the same `double`, and compares with the same eight characters. For the text "11120" under "0000.00.0.0", the expected result is "1112.0" both before and after, and a failure still prints the mask, a space and the text.

The comment above the first test describes what a case row holds and how a failing row is reported, and both statements remain true. I add one sentence to it saying that the tables hold plain literals and that the loops turn them into `QString`, so that the next person who adds a row does not bring the wrapper back. It also explains why the column types differ from the parameter types of the functions.

No new case is needed, because the behaviour under test is not in question. What has to hold is that the set of rows is the same, with fifteen number rows and six mask rows in their present order and with the same values. The comparison also has to stay between two `QString` values, since comparing raw `const char *` pointers with `EXPECT_EQ` would compare addresses rather than text. Converting both the input and the expected column inside the assertion guarantees that.

@@ -10,40 +10,42 @@
 // Brazilian form, text masks applied to SIOPS codes, and number patterns rewritten in workbook
 // spelling. Each case row holds a pattern or mask, an input and the exact expected text. A failing
 // row is reported with its pattern and input, so the row that broke can be found in the table. The
-// third test needs no input value, because it only rewrites the pattern itself.
+// third test needs no input value, because it only rewrites the pattern itself. The tables hold
+// plain literals, and the loops turn them into QString.
 TEST(FormatoRelatorio, NumberPatternsInBrazilianForm)
 {
     // The section before the semicolon formats positives and the section after it formats
     // negatives; the output groups thousands with a dot and uses a comma as the decimal point. The
     // cases expect 999.995 to carry into "1.000,00", and -0.004 to round to a plain "0,00" with no
     // sign.
-    const QString moeda = QStringLiteral("#,0.00;-#,0.00");
+    const char *const moeda = "#,0.00;-#,0.00";
     const struct
     {
-        QString pattern;
+        const char *pattern;
         double value;
-        QString expected;
+        const char *expected;
     } casos[] = {
-        {moeda, 1234.56, QStringLiteral("1.234,56")},
-        {moeda, -1234.56, QStringLiteral("-1.234,56")},
-        {moeda, 0, QStringLiteral("0,00")},
-        {moeda, 0.5, QStringLiteral("0,50")},
-        {moeda, 1234567.891, QStringLiteral("1.234.567,89")},
-        {moeda, 999.995, QStringLiteral("1.000,00")},
-        {moeda, 2.675, QStringLiteral("2,68")},
-        {moeda, -0.004, QStringLiteral("0,00")},
-        {moeda, 123456789012.34, QStringLiteral("123.456.789.012,34")},
-        {QStringLiteral("#,0.00"), -5, QStringLiteral("-5,00")},
-        {QStringLiteral("0.00"), 1234.5, QStringLiteral("1234,50")},
-        {QStringLiteral("#,0.00;(#,0.00);zero"), -1500, QStringLiteral("(1.500,00)")},
-        {QStringLiteral("#,0.00;(#,0.00);zero"), 0, QStringLiteral("zero")},
-        {QStringLiteral("#,##0"), 1234567, QStringLiteral("1.234.567")},
-        {QStringLiteral("0.##"), 3.1, QStringLiteral("3,1")},
+        {moeda, 1234.56, "1.234,56"},
+        {moeda, -1234.56, "-1.234,56"},
+        {moeda, 0, "0,00"},
+        {moeda, 0.5, "0,50"},
+        {moeda, 1234567.891, "1.234.567,89"},
+        {moeda, 999.995, "1.000,00"},
+        {moeda, 2.675, "2,68"},
+        {moeda, -0.004, "0,00"},
+        {moeda, 123456789012.34, "123.456.789.012,34"},
+        {"#,0.00", -5, "-5,00"},
+        {"0.00", 1234.5, "1234,50"},
+        {"#,0.00;(#,0.00);zero", -1500, "(1.500,00)"},
+        {"#,0.00;(#,0.00);zero", 0, "zero"},
+        {"#,##0", 1234567, "1.234.567"},
+        {"0.##", 3.1, "3,1"},
     };
     // The pattern and value are streamed into the failure message, since the loop itself gives no
     // clue which row failed.
     for (const auto &c : casos)
-        EXPECT_EQ(FormatFloatBR(c.pattern, c.value), c.expected) << c.pattern.toStdString() << " " << c.value;
+        EXPECT_EQ(FormatFloatBR(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.expected))
+            << c.pattern << " " << c.value;
 }
 
 // Each '0' of the mask takes the next character of the text, and literals fall between them. Per
@@ -51,21 +53,23 @@
 // appended as "1112.01.1.012".
 TEST(FormatoRelatorio, TextMasksOfTheCodes)
 {
+    const char *const codigo = "0000.00.0.0";
     const struct
     {
-        QString mask;
-        QString text;
-        QString expected;
+        const char *mask;
+        const char *text;
+        const char *expected;
     } casos[] = {
-        {QStringLiteral("0000.00.0.0"), QStringLiteral("11120110"), QStringLiteral("1112.01.1.0")},
-        {QStringLiteral("0.0.00.00.00.00"), QStringLiteral("3190110001"), QStringLiteral("3.1.90.11.00.01")},
-        {QStringLiteral("0000.00.0.0"), QString(), QString()},
-        {QStringLiteral("0000.00.0.0"), QStringLiteral("111"), QStringLiteral("111")},
-        {QStringLiteral("0000.00.0.0"), QStringLiteral("11120"), QStringLiteral("1112.0")},
-        {QStringLiteral("0000.00.0.0"), QStringLiteral("1112011012"), QStringLiteral("1112.01.1.012")},
+        {codigo, "11120110", "1112.01.1.0"},
+        {"0.0.00.00.00.00", "3190110001", "3.1.90.11.00.01"},
+        {codigo, nullptr, nullptr},
+        {codigo, "111", "111"},
+        {codigo, "11120", "1112.0"},
+        {codigo, "1112011012", "1112.01.1.012"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(FormatMaskText(c.mask, c.text), c.expected) << c.mask.toStdString() << " " << c.text.toStdString();
+        EXPECT_EQ(FormatMaskText(QString::fromLatin1(c.mask), QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
+            << c.mask << " " << c.text;
 }
 
 // In workbook spelling, "#,0" grows to "#,##0" in both sections, a pattern already in that form is
